The single-sided cases finish an unbalanced entry in only two ways: a click on "&Sair" and Ctrl+S. A user can also click the save button, and these cases do not try it. They also prove only the refusal, so a check that refused every unbalanced save, whatever the history, would pass them. Please cover the save button as a further way of finishing. Please also show that, for each of the three ways, the same unbalanced entry is stored once its history allows single-sided entries, with the save question asked only when closing.

The single-sided suite describes a way of finishing by one Qt::Key. When the key is non-zero, the test sends it with Ctrl, and when it is zero, the test clicks B_Sair. That encoding has room for exactly two kinds of action: some Ctrl shortcut, or the close button. A click on B_Grava has no value in it, because every non-zero key means a shortcut and zero is already taken. The missing save-button case therefore comes from the shape of the case struct, not just from a forgotten row in the table.

I replace the key with a small enumeration inside SingleSidedCase that names the three actions: ClickSair, CtrlS and ClickGrava. I could keep the key and add a boolean for the button, but then a case could hold both a key and the flag, and a reader would have to know which one wins. With one named value per action, the comment explaining that key 0 counts as false is no longer needed, and each row of the table says what it does.

The action itself moves into a finish() member of the fixture, because two tests now need it. With the present lines, the "closing" case holds Qt::Key(0), takes the else branch and clicks B_Sair, while "savingWithCtrlS" holds Qt::Key_S and sends Ctrl+S. With the new lines, ClickSair still clicks B_Sair and CtrlS still sends Qt::Key_S with Qt::ControlModifier, so those two cases do what they do today. The new "savingWithTheButton" case holds ClickGrava and clicks B_Grava. The refusal test then runs for it with every check it already has, including the single attempt it counts.

I drive the button with QTest::mouseClick and not with its own click(). SpeedButton::click() runs the handler even while the button is disabled and lets exceptions reach the caller, so it would bypass what a user is held to, and a silent abort after the refusal could escape into the test. A mouse click works only on an enabled button and goes through the normal event path. A speed button also never takes the focus, so the text just typed in DBEdit3 is still in a focused field when the save starts, exactly as with Ctrl+S. I leave out a case for the Grava1 menu item, because Ctrl+S is most likely its shortcut and already runs its handler.

The second gap is the opposite outcome. The suite shows that an unbalanced entry is refused, but a refusal alone cannot tell a check that reads the history from one that rejects any imbalance. The new test opens the same entry 7, types history 300, presses Return, types "Conferido" in the complement and finishes in the way the case asks. Since the entry and the way of finishing match the refusal test, the history is the difference that has to explain the different result.

The messages need care, because the ways are not alike here. Closing with pending typing asks whether to save, so the ClickSair case queues ui::mrYes before finish() and expects exactly that one question. The two saving cases queue nothing and expect an empty list. Comparing the whole list also pins down that the single-sided error does not appear, even if the entry were stored afterwards. I queue the answer only for ClickSair so that no unused answer is left waiting in the other cases.

Storage is checked through session, not through the browser's dataset, because the dataset could show the typing without anything having been written. The expected text is "3|Conferido": 3 is the stored key of the history whose typed code is 300, and the second part is the complement. Either part being wrong fails the comparison, so the test covers both the changed history and the text typed last. The test also expects the editor to be hidden right after finish(), since all three ways should end it once the save goes through.

Two assumptions still have to be confirmed by running the suite on each backend: that B_Grava and Ctrl+S share one save path, and that the server accepts the update of entry 7 while its items stay unbalanced. Both are probably true, given what the suite already relies on. Apart from that, only the summary at the top of the file changes, because it places the single-sided check at close alone, while these cases exercise it at save as well.

@@ -1,6 +1,6 @@
 // The entry header editor driven as a user drives it over the demo database: a new entry with
-// its first item, the history lookup, the single-sided check at close, the save question, the
-// commands by origin, the item commands from the list and the double-entry choice.
+// its first item, the history lookup, the single-sided check at close and at save, the save
+// question, the commands by origin, the item commands from the list and the double-entry choice.
 
 #include "EditorTestSupport.h"
 
@@ -246,11 +246,21 @@
 // closing lets the change through.
 struct SingleSidedCase {
     const char* name;
-    Qt::Key key; // with Ctrl; none: a click on "&Sair"
+    enum Way { ClickSair, CtrlS, ClickGrava } way;
 };
 
-// Adds nothing to its base; param() gives the test the way of finishing that it has to try.
-class SingleSided : public CasesOnEachBackend<JournalEditors, SingleSidedCase> {};
+class SingleSided : public CasesOnEachBackend<JournalEditors, SingleSidedCase> {
+protected:
+    // Finishes the editor in the case's way. The buttons are clicked with the mouse, as a user
+    // does, and take no focus: the field typed into last still has it when the command runs.
+    void finish(TF_LancamentoDetalhe* e)
+    {
+        if (param().way == SingleSidedCase::CtrlS)
+            key(Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::mouseClick(param().way == SingleSidedCase::ClickGrava ? e->B_Grava : e->B_Sair, Qt::LeftButton);
+    }
+};
 
 // Tries to finish an unbalanced entry, checks that only the error appears and the edit survives,
 // then switches to a lenient history to get out. The balance check comes before the save question:
@@ -265,12 +275,7 @@
     int attempts = 0;
     ASSERT_TRUE(editEntry(b, 7, [&](TF_LancamentoDetalhe* e) {
         typeInto(e->DBEdit3, u("Conferido"));
-        // Key 0 counts as false, so the "closing" case clicks B_Sair and the "savingWithCtrlS"
-        // case sends Ctrl+S.
-        if (param().key)
-            key(param().key, Qt::ControlModifier);
-        else
-            QTest::mouseClick(e->B_Sair, Qt::LeftButton);
+        finish(e);
         // Counted outside the editor as well, to prove that the refusal was really attempted once
         // and that the checks after it were reached.
         ++attempts;
@@ -296,9 +301,33 @@
     EXPECT_EQ(session.text(u(stored)), before);
 }
 
+// The same entry, still unbalanced, is stored once its history allows single-sided entries, so the
+// refusal above comes from the history and not from the difference alone.
+TEST_P(SingleSided, AnUnbalancedEntryIsSavedOnceItsHistoryAllowsIt)
+{
+    TF_Lancamento* b = openMarch();
+    // Only closing asks whether to save; the save commands ask nothing.
+    const bool asks = param().way == SingleSidedCase::ClickSair;
+    ASSERT_TRUE(editEntry(b, 7, [&](TF_LancamentoDetalhe* e) {
+        typeInto(e->DBEdit20, u("300"));
+        key(Qt::Key_Return);
+        typeInto(e->DBEdit3, u("Conferido"));
+        if (asks)
+            answers.answer(ui::mrYes);
+        finish(e);
+        EXPECT_FALSE(e->isVisible());
+    }));
+    EXPECT_EQ(answers.texts(), asks ? QStringList{u("Dados alterados. Deseja gravar o registro?")} : QStringList());
+    // The typed code 300 is stored as history key 3.
+    EXPECT_EQ(session.text(u("SELECT ID_HISTORICO || '|' || COMPLEMENTO FROM KORVA_FIS.LANCAMENTO_CONTABIL"
+                             " WHERE ID_LANCAMENTO_CONTABIL = 7")),
+              u("3|Conferido"));
+}
+
 INSTANTIATE_CASES_ON_EACH_BACKEND(Finishing, SingleSided,
-                                  testing::Values(SingleSidedCase{"closing", Qt::Key(0)},
-                                                  SingleSidedCase{"savingWithCtrlS", Qt::Key_S}));
+                                  testing::Values(SingleSidedCase{"closing", SingleSidedCase::ClickSair},
+                                                  SingleSidedCase{"savingWithCtrlS", SingleSidedCase::CtrlS},
+                                                  SingleSidedCase{"savingWithTheButton", SingleSidedCase::ClickGrava}));
 
 // A new entry saved without items has nothing single-sided yet: a history that forbids
 // single-sided entries lets it go.
